The Windows and POSIX branches of the simulator helper each carry their own copy of stopping the process, reading a chunk of output and telling whether output can still come. The steps are the same, but they are written out twice in slightly different forms, so a fix to one platform can easily miss the other. The rules for ending the output, releasing the pipes and clearing the lines should be stated in one place, with only the real operating system differences kept per platform. Tests that use the simulator must see no difference in behaviour.

Besides spawn, three member functions exist twice: stop, running and readOutput. One set works on Windows handles, the other on POSIX file descriptors. When I put each pair side by side, the decisions are the same and only the system calls and the value for a closed end differ. That makes the duplication worth removing, because these decisions are rules of the class and not facts about a platform.

The stop pair shows this most plainly. Both versions end the process if there is one, close output and input if they are open, reset all three members, and clear pending and printed. The Windows version resets to nullptr and the POSIX version to -1. If someone adds another piece of state that a restart must clear, they have to remember both copies, and a build on one platform does not tell them that the other was missed.

The readOutput pair has the same shape but hides it better. The Windows version asks readSome for a result and then acts on three cases: negative means nothing came, 0 means the pipe has ended, and anything above that is a byte count. The POSIX version mixes poll and read directly into the same decisions. So the Windows side already has the separation I want, and the comment above readSome already states the contract.

The direction is therefore to give POSIX its own readSome with that contract and to keep a single readOutput on top of it. The alternative is one readOutput with conditional blocks in its body. I reject that because the waiting differs in kind: Windows has to look at the pipe every few milliseconds, while POSIX has poll. Two small functions with one contract read better than one function that changes platform halfway through.

The obstacle to sharing is the type of the members. On Windows process, output and input are void pointers, and on POSIX pid, output and input are ints. I do not want to touch the class declaration for this, so the difference has to be absorbed in the source file. A type alias PipeEnd and a constant noPipeEnd, chosen once per platform, are enough for the shared code to compare and reset an end without knowing which platform it is on.

Closing is the other shared step. The present code closes output in stop and again in readOutput when the pipe ends, on both platforms, and each place pairs the close with a reset by hand. A helper closePipeEnd that takes the end by reference, does nothing when it is already closed, and otherwise closes and resets it keeps the two actions together. Forgetting the reset would mean closing a descriptor number twice, and on POSIX that number may by then belong to something else.

A wrapper class that owns a pipe end would do this more thoroughly, through its destructor. However, it would have to become the type of the members, which changes the class declaration, and both spawn functions would need to hand over ownership. That is a larger change than the duplication justifies, so a free function in the unnamed namespace is the better fit here.

The process itself stays platform specific. TerminateProcess, WaitForSingleObject and CloseHandle have no shared form with kill and waitpid, and even the member names differ, process against pid. I keep that part in a short conditional block at the top of the one stop, each side resetting its own member. Everything after it is common: the two closePipeEnd calls and the clearing of the two containers. The process still goes before the pipes, as it does now in both versions.

The return value of read needs the most care. On POSIX, read gives -1 on failure, and the present code treats any result of 0 or less as the end of the output. Under the readSome contract, -1 means that nothing came in time. If the new function passed the result of read straight through, a failed read would look like a timeout, output would stay open, and running would go on returning true. So the POSIX readSome returns the count only when it is positive and 0 otherwise. A failed poll, by contrast, is ignored today just like a timeout, and it maps to -1.

Take a chunk with the text "query 1" and a newline, which is 8 bytes. Under the present POSIX lines poll returns 1, read returns 8, and appendOutput receives the buffer with size 8. Under the new lines readSome returns 8, which is neither negative nor 0, so appendOutput receives the same buffer and the same size. If nothing arrives within waitMs, poll returns 0. The present code returns at that point, and the new code gets -1 from readSome and returns with output unchanged.

Now take a simulator that has exited with no data left in the pipe. The hang-up wakes poll and read returns 0. Today the function closes output and sets it to -1. Afterwards readSome returns 0 and closePipeEnd does both steps, so output again holds -1 and running returns false. On Windows the same path leaves nullptr in output, as before. A later stop then skips output and closes only input.

For running, the POSIX test is output >= 0 and the Windows test is output != nullptr. The shared form compares output with noPipeEnd. On POSIX this is equivalent as long as -1 is the only negative value that output ever holds, and that is so, because output receives either -1 or a descriptor from a pipe that was opened successfully. The remark that running follows the pipe and not the process is worth keeping, since it now applies to the single definition.

Callers should notice nothing. The device tests wait for lines such as "closed 1" and "query 1" through sawLine and take lines() at other times, and both probably rest on readOutput and running, whose results do not change. No signature changes either. The guard at the top of readOutput can now call running, so the question of whether output is still open is answered in one function.

I do not think this needs a new test, since it adds no behaviour. What the tests should pin down is what they already lean on: a line that the simulator prints is found, and the simulator can be stopped after its output has ended without a second close. If a test were added later, the most useful one would await a line from a simulator that has already exited and check that the answer is false well before the full wait. Both platforms need a build, because each compiles its own readSome and its own half of stop.

@@ -50,6 +50,28 @@
 #endif
     int last = count++ % 254 + 1;
     return "127." + std::to_string(pid >> 8 & 0xFF) + "." + std::to_string(pid & 0xFF) + "." + std::to_string(last);
+}
+
+// One end of a pipe as the system names it, and the value that stands for a closed one.
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+constexpr PipeEnd noPipeEnd = nullptr;
+#else
+using PipeEnd = int;
+constexpr PipeEnd noPipeEnd = -1;
+#endif
+
+// Closes `end` unless it is closed already, and marks it closed.
+void closePipeEnd(PipeEnd& end)
+{
+    if (end == noPipeEnd)
+        return;
+#ifdef _WIN32
+    CloseHandle(end);
+#else
+    close(end);
+#endif
+    end = noPipeEnd;
 }
 
 } // namespace
@@ -140,28 +162,6 @@
     return true;
 }
 
-void Simulator::stop()
-{
-    if (process) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-    }
-    if (output)
-        CloseHandle(output);
-    if (input)
-        CloseHandle(input);
-    process = output = input = nullptr;
-    pending.clear();
-    printed.clear();
-}
-
-bool Simulator::running() const
-{
-    // Tracks the output pipe, not the process: it turns false once a read sees the pipe end.
-    return output != nullptr;
-}
-
 // Up to `size` bytes of the pipe, waiting at most `waitMs`: the count, 0 once it
 // has ended, -1 when nothing came in time.
 static long readSome(HANDLE output, char* buffer, size_t size, int waitMs)
@@ -184,23 +184,6 @@
     if (!ReadFile(output, buffer, static_cast<DWORD>(size), &got, nullptr))
         return 0;
     return static_cast<long>(got);
-}
-
-void Simulator::readOutput(int waitMs)
-{
-    if (!output)
-        return;
-    char buffer[4096];
-    long got = readSome(output, buffer, sizeof buffer, waitMs);
-    if (got < 0)
-        return;
-    if (got == 0) {
-        // The simulator has ended.
-        CloseHandle(output);
-        output = nullptr;
-        return;
-    }
-    appendOutput(buffer, static_cast<size_t>(got));
 }
 
 #else
@@ -243,42 +226,57 @@
     return true;
 }
 
+// As on Windows: the count of bytes read, 0 once the pipe has ended, -1 when
+// nothing came in time.
+static long readSome(int output, char* buffer, size_t size, int waitMs)
+{
+    pollfd entry = {output, POLLIN, 0};
+    // A poll error counts as a timeout. A hang-up wakes poll, and the read below then returns 0.
+    if (poll(&entry, 1, waitMs) <= 0)
+        return -1;
+    ssize_t got = read(output, buffer, size);
+    // A failed read is reported as the end, not as -1, which would mean a timeout.
+    return got > 0 ? static_cast<long>(got) : 0;
+}
+
+#endif
+
 void Simulator::stop()
 {
+#ifdef _WIN32
+    if (process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    process = nullptr;
+#else
     if (pid > 0) {
         kill(pid, SIGTERM);
         // Reaping the child means no zombie is left behind.
         waitpid(pid, nullptr, 0);
     }
-    if (output >= 0)
-        close(output);
-    if (input >= 0)
-        close(input);
-    // Resetting to -1 means a second stop, such as the one from the destructor after start, does
-    // nothing.
     pid = -1;
-    output = -1;
-    input = -1;
+#endif
+    // The process and both pipe ends are reset, so a second stop finds nothing to release.
+    closePipeEnd(output);
+    closePipeEnd(input);
     pending.clear();
     printed.clear();
 }
 
 void Simulator::readOutput(int waitMs)
 {
-    if (output < 0)
-        return;
-    pollfd entry = {output, POLLIN, 0};
-    // A timeout or poll error just returns. A hang-up wakes poll, and the read below then returns
-    // 0.
-    if (poll(&entry, 1, waitMs) <= 0)
+    if (!running())
         return;
     char buffer[4096];
     // One read per call, of at most 4096 bytes; callers loop when they need more.
-    ssize_t got = read(output, buffer, sizeof buffer);
-    if (got <= 0) {
+    long got = readSome(output, buffer, sizeof buffer, waitMs);
+    if (got < 0)
+        return;
+    if (got == 0) {
         // The simulator has ended.
-        close(output);
-        output = -1;
+        closePipeEnd(output);
         return;
     }
     appendOutput(buffer, static_cast<size_t>(got));
@@ -286,10 +284,9 @@
 
 bool Simulator::running() const
 {
-    return output >= 0;
-}
-
-#endif
+    // Tracks the output pipe, not the process: it turns false once a read sees the pipe end.
+    return output != noPipeEnd;
+}
 
 void Simulator::appendOutput(const char* bytes, size_t size)
 {
